The three-bullet fan tests use weapon data that names a muzzle point for every bullet, so a fan whose data leaves out the left point is untested. Cover that case: the left bullet should leave from the enemy's own position and still turn by its angle, so that a broken fallback is noticed.

kFanFields names all three points: the centre one on the muzzle, and "Enemy/Left" and "Enemy/Right" for the sides. An enemy built from it therefore always has a real transform to fire from. The weapon's MuzzlePosition is documented to return the enemy's own position when the data names no point, but this data never reaches that branch. If the fallback returned the turret's muzzle or skipped the bullet, these fields would not reveal it.

I add a second set of fields that omits just the left point and keeps both side angles. Omitting all three points would exercise the fallback more often, but the bullets would then start at the same spot. BulletAt tells bullets apart by position, so it could not say which one it had found, and overlapping bullet triggers might also interfere with each other. With one point missing, the three starting positions stay distinct. The burst count, scatter and reload range are left out because this case is not about them.

MakeEnemy places the enemy at the origin. With kFanFields, a shot along +z puts the left bullet at (-1, 0.5, 0.5). With the new fields, that place must stay empty and the left bullet must stand at (0, 0, 0), with a yaw of -30 degrees from +z. The right bullet still has its point, so it must stand at (1, 0.5, 0.5).

The test should pin down the total of three bullets as well as the positions, so that neither a dropped bullet nor an extra one passes. Checking the yaw matters too, because a fallback that found the right position but lost the angle would otherwise go unnoticed. The test runs for 0.15 seconds before looking, which is past the side bullets' delay of 0.1 seconds. It reads the expected position from the enemy's transform, so it states the rule directly instead of repeating the origin as a literal.

@@ -18,6 +18,10 @@
 constexpr const char* kFanFields = R"("_centerProjectilePoint": "Enemy/Turret/Muzzle", "_leftProjectilePoint": "Enemy/Left",
     "_rightProjectilePoint": "Enemy/Right", "_leftProjectileAngle": -30, "_rightProjectileAngle": 20,
     "_projectilesCount": 5, "_shootingScatter": 40, "_minMaxReloadingTime": [1, 1])";
+
+// Names no left point. Only one is missing, so the three bullets still start at different places.
+constexpr const char* kNoLeftPointFields = R"("_centerProjectilePoint": "Enemy/Turret/Muzzle",
+    "_rightProjectilePoint": "Enemy/Right", "_leftProjectileAngle": -30, "_rightProjectileAngle": 20)";
 
 // Tells the bullets of a fan apart by where they stand, which works because the still bullets stay
 // at the point they were fired from.
@@ -94,6 +98,21 @@
     }
 }
 
+// The bullet without a point keeps its angle, and the right bullet keeps its own point.
+TEST_F(EnemyShootingThreeBulletsTest, ASideBulletWithoutAPointLeavesFromTheEnemysOwnPosition) {
+    StartPlay();
+    GameObject& enemy = MakeEnemy("EnemyShootingThreeBullets", kNoLeftPointFields);
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    enemy.GetComponent<EnemyShootingThreeBullets>()->Shoot(ahead);
+    RunFor(0.15f);
+    EXPECT_EQ(Bullets().size(), 3u);
+    EXPECT_EQ(BulletAt(glm::vec3(-1.0f, 0.5f, 0.5f)), nullptr) << "the data does not name the left point";
+    EXPECT_NE(BulletAt(glm::vec3(1.0f, 0.5f, 0.5f)), nullptr);
+    Projectile* leftBullet = BulletAt(enemy.GetTransform().Position());
+    ASSERT_NE(leftBullet, nullptr);
+    EXPECT_NEAR(Vec::SignedYaw(ahead, leftBullet->CurrentDirection()), -30.0f, 1e-3f);
+}
+
 // Checks the sign of the angle against plain x and z instead of SignedYaw: 20 degrees from +z must
 // give about (0.34, 0, 0.94).
 TEST_F(EnemyShootingThreeBulletsTest, APositiveSideAngleTurnsForwardTowardsPlusX) {
